The test of what does not match between two runs covers too little. It draws each case on paper without colour, and this run's figure has two lines in every case. A mistake in the page window's muted lines, key or note would pass, and so would one that appears when the figure has a third line. Please check the same mismatches in the page window too, including the other run's key entries and that this run's own lines are still drawn there. Also add cases where this run's figure has three lines, with the other run having as many or one fewer.

The test builds a `Runs` for each case, gives the other run `otherLines` lines and draws with `OnPaper(&r.other, false)`. It then checks the note, the line count and the number of printed lines ending in `#c0c0c0`. That says a lot about grey paper and nothing about the page window, where the user probably compares runs most often. There the muted lines are tints of their own colours and the key consists of controls, so a mistake in either would leave these checks green.

The second gap is in the table itself. Each note that states a count says "2 lines here", because `Runs` gives this run's figure two lines. A note that hard-coded this run's count, or a loop that handled only two lines, would satisfy every row. "more" is the only row where one run has three lines, and there the extra line belongs to the other run. No row has an unmatched third line in this run.

I want the line count to be an option of the case, so `Case` gets `ownLines` and the existing rows state 2. When it is 3, the fixture adds a third line through `AddThirdLine`. That helper has to keep several things in step: the style row, `grfLineCount`, `grfMaxLines`, the key text and the points. Keeping them in one method of `Runs` is safer than repeating them in the loop. I considered giving `Runs` three lines from the start, but other tests probably rely on two, and changing the shared fixture would disturb them for no gain.

The new line has colour 2 and symbol 0. Symbol 0 means no symbol, so the line brings no key entry and no symbol shapes that could confuse the counts. Only line 1 is therefore keyed, and the other run should have one key entry whenever at least one of its lines is drawn, and none otherwise. I check this on paper through `layout.other->key` and in the page window by counting the controls marked `otherRun`.

Take this run with three lines and the other with two. No present row builds that pair. The new row expects `lineCount` 2, two muted lines on each surface and the note "Figure 1 has 3 lines here and 2 in RUN2: lines 1 to 2 are compared." The wording follows the "more" row, whose note names lines 1 to 2 because two is the smaller count. With three lines each, the note is empty and three muted lines are drawn.

For "lacking", the present checks establish that no `#c0c0c0` line is printed and that the note says the figure is drawn alone. The new ones also require that the page window draws no muted line, has no key control of the other run and still draws both of this run's lines. That last check gives "drawn alone" a meaning on the picture, since an empty plot would also have no muted lines.

Counting in the window needs more than one suffix, because each line has its own tint. I take each own line's colour from `r.defaults.Line(l, 1)`, sum the plotted lines ending in its `MutedColor`, and require at least one ending in its `PaletteColor`. Each of the other run's lines here has two points, so it is one segment and the sum equals `drawn`. In the "more" row the third line of the other run has no counterpart, and the sum covers colours 1 and 4. A small `CountEndingWith` helper serves both surfaces and replaces the inline `count_if`.

Both drawings share one `Runs`, but paper records into `printer` and the window into `page`, so their counts do not mix. The warnings check stays last, so it now covers both layouts: neither may report the mismatch as a warning, because showing the note is the caller's job. I keep the existing expectations for the note, the line count and the grey lines, with the same values for the existing rows. The new window checks rest on the layout producing the same note for every surface, which is probably so because `LayOutFigure` makes both layouts.

@@ -76,6 +76,14 @@
     FigureInputs Inputs(const OtherRunFigure* with, const GrfFigure* scaling = nullptr) const {
         return {plt, pol, 1, figure, defaults, texts, false, 0, scaling, with};
     }
+    // Gives this run's figure a third line, of one segment in colour 2 and without a symbol.
+    void AddThirdLine() {
+        GrfFigure& g = defaults.figures[1];
+        g.lines.push_back(GrfLine{2, 0, 0, "heave"});
+        g.grfLineCount = defaults.grfMaxLines = 3;
+        texts.keys.push_back("heave");
+        AddLine(figure, {{10, 70}, {40, 70}});
+    }
     FigureLayout OnPaper(const OtherRunFigure* with, bool inColour) {
         printer.calls.clear();
         FigureLayout layout =
@@ -97,6 +105,11 @@
     return static_cast<std::size_t>(
         std::ranges::find_if(calls, [&](const std::string& c) { return c.ends_with(text); }) -
         calls.begin());
+}
+
+// How many of the calls end with the text.
+std::ptrdiff_t CountEndingWith(const std::vector<std::string>& calls, const std::string& text) {
+    return std::ranges::count_if(calls, [&](const std::string& c) { return c.ends_with(text); });
 }
 
 TEST(OtherRunTest, WindowCoversBothRunsUnlessTheScalingIsFixed) {
@@ -406,18 +419,23 @@
 TEST(OtherRunTest, WhatDoesNotMatchIsSaidAndTheMatchingLinesAreDrawn) {
     struct Case {
         const char* what;
+        int ownLines;   // 2 or 3
         int otherLines; // -1: the other run lacks the figure
         int drawn;
         std::string note;
     };
     for (const Case& c :
-         {Case{"same lines", 2, 2, ""},
-          Case{"lacking", -1, 0, "Figure 1 is not in RUN2: it is drawn alone."},
-          Case{"fewer", 1, 1, "Figure 1 has 2 lines here and 1 in RUN2: line 1 is compared."},
-          Case{"more", 3, 2, "Figure 1 has 2 lines here and 3 in RUN2: lines 1 to 2 are compared."},
-          Case{"none", 0, 0,
+         {Case{"same lines", 2, 2, 2, ""}, Case{"three each", 3, 3, 3, ""},
+          Case{"lacking", 2, -1, 0, "Figure 1 is not in RUN2: it is drawn alone."},
+          Case{"fewer", 2, 1, 1, "Figure 1 has 2 lines here and 1 in RUN2: line 1 is compared."},
+          Case{"two of three", 3, 2, 2,
+               "Figure 1 has 3 lines here and 2 in RUN2: lines 1 to 2 are compared."},
+          Case{"more", 2, 3, 2,
+               "Figure 1 has 2 lines here and 3 in RUN2: lines 1 to 2 are compared."},
+          Case{"none", 2, 0, 0,
                "Figure 1 has 2 lines here and 0 in RUN2: none of them are compared."}}) {
         Runs r;
+        if (c.ownLines == 3) r.AddThirdLine();
         r.there.lineOffsets.push_back(0);
         for (int l = 1; l <= c.otherLines; ++l)
             AddLine(r.there, {{60, 60}, {70, 70}});
@@ -426,11 +444,27 @@
         ASSERT_TRUE(layout.other) << c.what;
         EXPECT_EQ(layout.other->note, c.note) << c.what;
         EXPECT_EQ(layout.other->lineCount, c.drawn) << c.what;
-        const auto muted = r.printer.Only("line");
-        EXPECT_EQ(std::count_if(muted.begin(), muted.end(),
-                                [](const std::string& l) { return l.ends_with("#c0c0c0"); }),
-                  c.drawn)
+        EXPECT_EQ(CountEndingWith(r.printer.Only("line"), "#c0c0c0"), c.drawn) << c.what;
+        // Of the lines only the first has a symbol, and so a key entry.
+        const int keyed = c.drawn > 0 ? 1 : 0;
+        EXPECT_EQ(std::ssize(layout.other->key), keyed) << c.what;
+
+        // The page window says and draws the same, beneath all of this run's own lines.
+        const FigureLayout window = r.OnScreen(&r.other);
+        ASSERT_TRUE(window.other && window.screen) << c.what;
+        EXPECT_EQ(window.other->note, c.note) << c.what;
+        EXPECT_EQ(window.other->lineCount, c.drawn) << c.what;
+        EXPECT_EQ(std::ranges::count(window.screen->key, true, &ScreenLayout::Key::otherRun), keyed)
             << c.what;
+        const auto plotted = r.page.plotCanvas.Only("line");
+        std::ptrdiff_t muted = 0;
+        for (int l = 1; l <= c.ownLines; ++l) {
+            const int color = r.defaults.Line(l, 1).grfLineColor;
+            muted += CountEndingWith(plotted, MutedColor(color, true).name().toStdString());
+            EXPECT_GT(CountEndingWith(plotted, PaletteColor(color).name().toStdString()), 0)
+                << c.what << ": own line " << l;
+        }
+        EXPECT_EQ(muted, c.drawn) << c.what;
         EXPECT_TRUE(r.messages.warnings.empty()) << c.what << ": the caller shows the note";
     }
 }
